The tests that check how a message starts compare a search position with zero. When one fails, it reports two numbers and not the message that was produced. State that check once for the three places that need it, and have a failure show the actual text.

Three expectations ask whether a message starts with a given text: the ones for `empty.pdf`, `folder.pdf` and the JPEG bytes passed to `not_a_ticket`. Each spells this as `rfind(prefix, 0)` compared with `0u`. The idiom is correct, because a search limited to position 0 can only match there, but it needs a comment to be understood. That comment stands beside the first use only, so the JPEG check in the other test goes without it.

The larger cost comes when a check fails. `EXPECT_EQ` then prints the value of `rfind`, not the string it searched. Suppose the problem for `empty.pdf` became "the file empty.pdf is empty". `rfind` would return `npos`, so with a 64-bit `size_t` the report compares 18446744073709551615 with 0. With `begins_with`, the same failure says that "the file empty.pdf is empty" does not begin with "empty.pdf is empty". For a problem that does start with "empty.pdf is empty", `rfind` gives 0 today and the helper gives success, so the check passes either way.

I could append `<< problem` to each expectation, but that means calling `tell_input` or `not_a_ticket` a second time or adding a local variable at each place, and the idiom would still be repeated. A helper returning `testing::AssertionResult` evaluates the message once and carries it into the failure. A plain `bool` helper would remove the repetition but still hide the text. Inside it I use `starts_with`, which says directly what is meant. The headers this test includes already rely on C++20 through defaulted comparison operators, so the language version allows it.

The prefixes stay exactly as they are, so no check becomes looser, and text after the prefix remains free to change. The `report.pdf` expectation compares the whole message and `EXPECT_EQ` already prints both strings, so it stays. The `find` check on the PDF message looks for a fragment in the middle, which is a different question, and I leave it alone. The comment about `rfind` goes away with the idiom, and the helper gets one that explains its failure text.

@@ -39,6 +39,13 @@
   // Leaves the sizes and CRC at zero, so the reader sees only names and the first content bytes.
   // Joining two results puts the second header directly after the first entry's content.
   return header + name + content;
+}
+
+// Whether text starts with prefix. A failure shows the whole text, so that a changed message can
+// be read in the test's output.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 // Describes one row of the table: the name used in the message, the first bytes of the input, the
@@ -121,13 +128,11 @@
   // extension.
   std::filesystem::create_directory(dir / "folder.pdf");
   EXPECT_EQ(tell_input(dir / "doc.ps", "doc.ps").document, DocumentKind::PostScript);
-  // rfind(prefix, 0) == 0 can only match at position 0, so it tests that the problem starts with
-  // the prefix.
-  EXPECT_EQ(tell_input(dir / "empty.pdf", "empty.pdf").problem.rfind("empty.pdf is empty", 0), 0u);
+  EXPECT_TRUE(begins_with(tell_input(dir / "empty.pdf", "empty.pdf").problem, "empty.pdf is empty"));
   // report.pdf is never written, so this is the missing-file case, and the whole message is
   // compared.
   EXPECT_EQ(tell_input(dir / "report.pdf", "report.pdf").problem, "report.pdf: no such file");
-  EXPECT_EQ(tell_input(dir / "folder.pdf", "folder.pdf").problem.rfind("folder.pdf is a folder, not a file", 0), 0u);
+  EXPECT_TRUE(begins_with(tell_input(dir / "folder.pdf", "folder.pdf").problem, "folder.pdf is a folder, not a file"));
   // job.json is never written either, yet it is not refused here the way report.pdf is.
   EXPECT_EQ(tell_input(dir / "job.json", "job.json").route, InputRoute::Ticket);
   EXPECT_EQ(tell_input("-", "-").route, InputRoute::Ticket);
@@ -140,7 +145,8 @@
   EXPECT_EQ(not_a_ticket("{\"jobs\": []}"), "");
   EXPECT_EQ(not_a_ticket(" \n"), "");
   EXPECT_EQ(not_a_ticket("jobs: []"), "");  // text: the parser says where it goes wrong
-  EXPECT_EQ(not_a_ticket(bytes({0xFF, 0xD8, 0xFF, 0xDB})).rfind("this is a JPEG image, not a JSON job ticket", 0), 0u);
+  EXPECT_TRUE(begins_with(not_a_ticket(bytes({0xFF, 0xD8, 0xFF, 0xDB})),
+                          "this is a JPEG image, not a JSON job ticket"));
   // For a PDF, the message also says that documents are given as a file name, so find is used for
   // the middle of it.
   EXPECT_NE(not_a_ticket("%PDF-1.5\n").find("a PDF, not a JSON job ticket; riphost takes a document as a file name"),
